The domain taken from resolv.conf should be one that a device can use. Today "search . lan" yields no domain at all, although "lan" follows the root, and "domain home." yields "home." with its closing dot. Take the first search entry that names a real domain, and give absolute names without the trailing dot. The precedence of "domain" over "search" must stay.

ParseResolvConf reads one keyword and one value from each line. For "search" that value is the first entry of the list, and if it is ".", searchFirst becomes empty and the rest of the line is ignored. So "search . lan" leaves config.domain empty, even though the line names a usable domain. The other gap is the absolute form of a name: "domain home." is stored as "home.", because only the exact text "." gets special treatment. The closing dot tells a resolver not to append a search domain. It is not part of the name that a device should be given.

Both gaps come down to what counts as a usable domain, so I want one rule that both keywords share. A small helper, DeviceDomain, removes the trailing dots, and the root then becomes an empty text without a comparison of its own. I strip every trailing dot rather than one, because removing a single dot from ".." would leave ".", which is exactly the value that the present code rejects. A second helper, FirstSearchDomain, starts with the value already read and continues through the same stream until DeviceDomain returns something. Normalising config.domain once at the end would be shorter, but by then the remaining search entries are gone.

With "search . lan", the present lines set searchFirst to an empty string and the domain is empty. With the new lines the "." reduces to nothing, the next read gives "lan", and the domain is "lan". With "domain home." followed by "search lan", the result changes from "home." to "home", and "domain" still wins. With "domain ." and "search lan", the result is "lan" both before and after, since domainLine is now empty instead of ".".

Reading further along the line brings one risk. "search . # none" gives an empty domain today, and a plain loop would pick up "#" as a domain. I therefore stop at a later entry that begins with "#" or ";". The check applies to later entries only, so the first value is not treated as a comment, just as now. The assignment to searchFirst also has to happen when the result is empty. Otherwise "search lan" followed by "search ." would keep "lan", which would break the rule that the last "search" line counts.

ReadResolverConfig takes the domain from the upstream file where that file has one, so an upstream "search . lan" should now supply "lan" there too. A test should pin down "search . lan", a trailing dot under each keyword, "search ." alone giving an empty domain, the comment after the root, and a later "search ." clearing an earlier list. It should also check that "search lan home" still gives "lan". Name servers go through the same branch as before, so their order and their IPv4 filter do not change.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsIpv4Text(const std::string& text) { return ParseDottedIp(text).has_value(); }
+
+// The domain in the form given to a device: an absolute name such as "lan." loses its trailing
+// dots, so the root "." gives an empty text.
+std::string DeviceDomain(std::string domain) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  domain.erase(domain.find_last_not_of('.') + 1);
+  return domain;
+}
+
+// The first usable domain of a "search" list, or an empty text. `value` is the first entry, and
+// `fields` holds the rest of the line; a comment after the entries ends the list.
+std::string FirstSearchDomain(std::string value, std::istream& fields) {
+  do {
+    std::string domain = DeviceDomain(value);
+    if (!domain.empty()) return domain;
+  } while (fields >> value && value.front() != '#' && value.front() != ';');
+  return {};
+}
 
 // An empty list does not count as only the stub, so a file without name servers is returned as
 // read.
@@ -46,21 +64,21 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     std::istringstream fields(line);
     std::string keyword, value;
-    // Only the first value of a line is read, so for "search" that is the first domain of its
-    // list; a keyword alone skips the line.
+    // A keyword alone skips the line; only "search" looks past its first value.
     if (!(fields >> keyword >> value)) continue;
     if (keyword == "nameserver") {
       if (IsIpv4Text(value)) config.nameServers.push_back(value);
     } else if (keyword == "domain") {
-      domainLine = value;
+      domainLine = DeviceDomain(value);
     } else if (keyword == "search") {
-      // "." is the root, which no device can use as its domain.
-      searchFirst = value == "." ? std::string() : value;
+      // "." is the root, which no device can use as its domain, so the next entry is tried. An
+      // empty result is stored too, since the last "search" line counts.
+      searchFirst = FirstSearchDomain(value, fields);
     }
   }
   // "domain" wins over "search" whatever their order: "search lan" then "domain home" gives
-  // "home"; a domain of "." falls back to the search entry.
-  config.domain = !domainLine.empty() && domainLine != "." ? domainLine : searchFirst;
+  // "home"; a domain of "." is empty here and falls back to the search entry.
+  config.domain = !domainLine.empty() ? domainLine : searchFirst;
   return config;
 }
 
